The serial tests play a second program at a port in two places, and each spells out the same open flags and lock request. State them once, with the checks unchanged, and make sure the second program's descriptor is also closed when a check fails partway.

Both asSeenByOthers and the end of the test where a device goes away need a second program at the port. Each opens the path with O_RDWR | O_NOCTTY | O_NONBLOCK, asks for LOCK_EX | LOCK_NB with flock, and closes the descriptor by hand. The request appears three times, and its result is read as "!= 0" in one place and compared with -1 and 0 in the other. If one copy of the flags changed, the two would no longer stand for the same kind of program. The test has a further weakness: QCOMPARE and QTRY_COMPARE return from the function on failure, so a failed check skips ::close(other) and leaves the descriptor open for the tests that follow.

I put the descriptor in a small struct, OtherProgram, which opens the port in its constructor, closes it in its destructor, and answers takesLock(). Two free functions would also share the flags, but they would leave the close to each caller, and that is the part an early return skips. The test cannot simply call asSeenByOthers either, because it must keep one descriptor open from before pty.reset() until after the disconnect. The struct is not copyable, since a copy would close the same descriptor twice.

The results stay the same. For a port nobody holds, flock gives 0, so locked is false today and the text is "free"; with the struct, takesLock() is true and the text is again "free". For a connected port, flock gives -1 and the text is "locked, exclusive" both ways. The ioctl still runs before the lock is tried, and the destructor runs only after the returned text is built. A failed open still gives -1, which takesLock() reports as not taken, just as the present code reads it as locked.

In the test, -1 becomes a false takesLock() and 0 a true one. flock returns nothing else, so QVERIFY checks as strictly as the comparisons do. No new case is needed: the existing checks already pin down the refusal while connected and the release once the device is gone.

@@ -37,17 +37,27 @@
 
 namespace {
 
+// A second program at a port; it lets go of the port when it goes.
+struct OtherProgram
+{
+    explicit OtherProgram(const QString &path)
+        : fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK))
+    { }
+    ~OtherProgram() { ::close(fd); }
+    Q_DISABLE_COPY(OtherProgram)
+    bool takesLock() const { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+    const int fd;
+};
+
 // What a second program finds of a port: whether it could take an exclusive
 // flock as serial tools do, and whether the terminal is exclusive (opens by
 // others than root fail).
 QString asSeenByOthers(const QString &path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const OtherProgram other(path);
     int exclusive = 0;
-    ::ioctl(fd, TIOCGEXCL, &exclusive);
-    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-    ::close(fd);
-    return QStringLiteral("%1%2").arg(locked ? "locked" : "free", exclusive ? ", exclusive" : "");
+    ::ioctl(other.fd, TIOCGEXCL, &exclusive);
+    return QStringLiteral("%1%2").arg(other.takesLock() ? "free" : "locked", exclusive ? ", exclusive" : "");
 }
 
 // A UART's control lines as the test sets them, and what the program
@@ -344,12 +354,11 @@
 
     // A device that goes away lets go of it too.
     QVERIFY(driver::connectTo(window, path));
-    const int other = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    QCOMPARE(::flock(other, LOCK_EX | LOCK_NB), -1);
+    const OtherProgram other(path);
+    QVERIFY(!other.takesLock());
     pty.reset();
     QTRY_COMPARE(driver::statusText(window), QStringLiteral("Disconnected"));
-    QCOMPARE(::flock(other, LOCK_EX | LOCK_NB), 0);
-    ::close(other);
+    QVERIFY(other.takesLock());
 }
 
 void TestSerial::controlLinesOfAUart()
